After webReshapeWindow asks for a new size, the picture, the page's canvas and the program all stay at the old size until the next reshape. A mouse move in that interval is already scaled by the new size, though. A key pressed before the reshape then gives the keyboard callback a position that does not fit the window the program knows, and it may even lie outside it. Mouse positions should be measured in the size that is really on the page. Please also keep the requested and shown sizes together in one place, so that this confusion cannot return. Reshapes and what the page is told stay as they are.

The Window struct holds two sizes as loose integers. width and height are the size last asked for, and shownWidth and shownHeight are the size that the picture and the page have. The two pairs are equal when the window opens. They differ from the moment webReshapeWindow stores a new size until reshape() copies it into the shown pair.

Nothing in the names warns that width and height can be ahead of what is on the screen. glutBrowserMouse falls into that trap. It receives a position in CSS pixels together with the canvas's CSS extent, and it scales that position by glut.window.width and glut.window.height. The CSS extent describes the canvas as it is laid out now, which is the shown size, while the factor describes a canvas that does not exist yet.

Take a window shown at 300 x 300 on a canvas of 300 x 300 CSS pixels. The page calls webReshapeWindow(600, 150), and the mouse then moves to CSS (100, 50) before the next frame. Today x becomes floor(100 * 600 / 300), which is 200, and y becomes floor(50 * 150 / 300), which is 25. A key pressed at that moment passes 200 and 25 to a program whose last reshape said 300 x 300. The right answer is 100 and 50.

The result can also leave the window entirely. With the same request and the mouse at CSS x = 200, the present code gives 400 in a window that the program still believes is 300 wide. A program that uses the position to pick something in its picture would pick the wrong thing or nothing at all.

The smallest cure is to use shownWidth and shownHeight in glutBrowserMouse. That corrects the numbers, but it leaves four integers that any function may read or write, and the next reader has to rediscover which pair means what. reshape(), the restore path, webReshapeWindow and glutCreateWindow each handle one or both pairs by hand today. I prefer to give the rule one owner.

So I introduce a Geometry class that keeps the asked size, the shown size and the mouse position private. Its operations match the events that exist: the window opens at a size, a size is asked for, the asked size becomes the shown one, and the mouse moves. The only size it hands out is the shown one, so code outside the class cannot take the pending size by mistake. A small WindowSize struct carries each width with its height, and WindowPoint does the same for the mouse.

Another route is to delay the mouse event until the reshape has happened, or to apply the new size at once. I reject both. Applying the size at once would break the rule, stated above webReshapeWindow, that the size takes effect at the next frame. Delaying mouse events would need a queue for something that a correct factor solves.

The order inside reshape() matters and has to survive. It clears reshapePending first, then resizes the picture through glLayerSetWindowSize, then tells the page through browserTellWindowSize, and finally calls the program's reshape callback or glViewport. In the new version showAsked() reports whether the shown size changed, and the two resize calls depend on that answer. The callback still runs when the size did not change, as it must for the first reshape of a new window.

webReshapeWindow compares a request with the size last asked for, not with the shown size, and I keep that. If the page asks for 600 x 150 and then for 300 x 300 before the frame, both requests count as changes. The reshape then finds that asked and shown agree, so the picture and the page are left alone while the program is still reshaped. A second identical request returns early, as it does today. Widths and heights below 1 are still raised to 1 before the comparison.

When WebGL comes back, glLayerSetUp must receive the shown size, because a size asked for while it was away is applied by the reshape that follows. Today the function passes shownWidth and shownHeight, and the new accessor returns the same pair. glutCreateWindow starts with both sizes at the initial size, so its set-up call gets the same numbers as before.

The mouse position is computed when the mouse is heard, and a later reshape does not convert it. That already holds today for a position taken before the new size was asked for. I keep it on purpose: whether the canvas grows under a resting pointer or is merely scaled is decided by the page's layout, and the next mouse event brings a measured answer. Opening a window does not reset the position either, which is also the present behaviour.

windowCoordinate itself is right, including its answer of 0 when the CSS extent is not positive. It only has to move above the class that now calls it. With no size pending, its results are identical. For a 300 x 300 window on a 600 x 600 CSS canvas, a mouse at (117, 11) gives 58 and 5 under both versions, because 58.5 and 5.5 are floored.

The functions that the browser side and the page call keep their signatures, so no caller has to change. Since glutBrowserReset is part of the testing interface and probably has to clear everything, each member of Geometry gets a default value. A freshly constructed state therefore begins with zero sizes and the mouse at the origin, as the integers do now.

A test should open a window of 300 x 300, ask for 600 x 150, move the mouse to (100, 50) over a 300 x 300 canvas and press a key before the frame runs; it should expect 100 and 50. After the frame, a move to (100, 50) over a canvas of 600 x 150 should again give 100 and 50, now measured in the new size. A third case, asking for another size and then for the original one before a frame, would pin down that the program is reshaped while the page is not told of any size.

@@ -37,19 +37,71 @@
     void (*keyboard)(unsigned char, int, int) = nullptr;
 };
 
-// The one window: its size, the size its picture and the page have, and
-// where the mouse was last seen over it.
+// A size and a position, in window pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool sameSize(const WindowSize& a, const WindowSize& b) { return a.width == b.width && a.height == b.height; }
+
+// A CSS position over the canvas, in window pixels.
+int windowCoordinate(double css, double cssExtent, int windowExtent) {
+    if (!(cssExtent > 0.0)) return 0;
+    return static_cast<int>(std::floor(css * windowExtent / cssExtent));
+}
+
+// The window's size, and where the mouse was last seen over it. A size asked
+// for waits for the next reshape: until then the program, its picture and the
+// page's canvas have the shown size, and the mouse is measured in that one.
+class Geometry {
+public:
+    // The window opens with the page's canvas laid out at this size.
+    void openAt(const WindowSize& size) {
+        asked = size;
+        shown = size;
+    }
+
+    // False if this size is the one last asked for: there is nothing to do.
+    bool ask(const WindowSize& size) {
+        if (sameSize(size, asked)) return false;
+        asked = size;
+        return true;
+    }
+
+    // The size asked for becomes the shown one; false if it was already.
+    bool showAsked() {
+        if (sameSize(asked, shown)) return false;
+        shown = asked;
+        return true;
+    }
+
+    // The mouse at (x, y) CSS pixels over a canvas of cssWidth x cssHeight.
+    void moveMouse(double x, double y, double cssWidth, double cssHeight) {
+        pointer.x = windowCoordinate(x, cssWidth, shown.width);
+        pointer.y = windowCoordinate(y, cssHeight, shown.height);
+    }
+
+    const WindowSize& shownSize() const { return shown; }
+    const WindowPoint& mouse() const { return pointer; }
+
+private:
+    WindowSize asked;
+    WindowSize shown;
+    WindowPoint pointer;
+};
+
+// The one window: the size it opens at, whether it and its WebGL are there,
+// and its geometry while it is open.
 struct Window {
-    int initialWidth = DEFAULT_WINDOW_SIZE;
-    int initialHeight = DEFAULT_WINDOW_SIZE;
+    WindowSize initial{DEFAULT_WINDOW_SIZE, DEFAULT_WINDOW_SIZE};
     bool open = false;
     bool lost = false;  // WebGL is away
-    int width = 0;
-    int height = 0;
-    int shownWidth = 0;
-    int shownHeight = 0;
-    int mouseX = 0;
-    int mouseY = 0;
+    Geometry geometry;
 };
 
 // What the next animation frame has to do.
@@ -116,18 +168,17 @@
 // The picture and the page take the window's new size just before the
 // program reshapes, so that both change within one animation frame.
 void reshape() {
-    Window& window = glut.window;
     glut.frames.reshapePending = false;
-    if (window.width != window.shownWidth || window.height != window.shownHeight) {
-        window.shownWidth = window.width;
-        window.shownHeight = window.height;
-        glLayerSetWindowSize(window.width, window.height);
-        browserTellWindowSize(window.width, window.height);
+    const bool resized = glut.window.geometry.showAsked();
+    const WindowSize size = glut.window.geometry.shownSize();
+    if (resized) {
+        glLayerSetWindowSize(size.width, size.height);
+        browserTellWindowSize(size.width, size.height);
     }
     if (glut.callbacks.reshape)
-        glut.callbacks.reshape(window.width, window.height);
+        glut.callbacks.reshape(size.width, size.height);
     else
-        glViewport(0, 0, window.width, window.height);
+        glViewport(0, 0, size.width, size.height);
 }
 
 // What is pending, in GLUT's order. What the program asks for meanwhile is
@@ -146,12 +197,6 @@
     if (frames.reshapePending || frames.redisplayPending || frames.presentPending) requestFrame();
 }
 
-// A CSS position over the canvas, in window pixels.
-int windowCoordinate(double css, double cssExtent, int windowExtent) {
-    if (!(cssExtent > 0.0)) return 0;
-    return static_cast<int>(std::floor(css * windowExtent / cssExtent));
-}
-
 }  // namespace
 
 int glutKeyCharacter(const char* key) {
@@ -178,12 +223,13 @@
     if (!drawable() || !glut.callbacks.keyboard || ctrl || alt || meta) return;
     const int character = glutKeyCharacter(key);
     if (character < 0) return;
-    glut.callbacks.keyboard(static_cast<unsigned char>(character), glut.window.mouseX, glut.window.mouseY);
-}
-
+    const WindowPoint mouse = glut.window.geometry.mouse();
+    glut.callbacks.keyboard(static_cast<unsigned char>(character), mouse.x, mouse.y);
+}
+
+// Measured in the size the canvas has now, whatever size is asked for next.
 void glutBrowserMouse(double x, double y, double cssWidth, double cssHeight) {
-    glut.window.mouseX = windowCoordinate(x, cssWidth, glut.window.width);
-    glut.window.mouseY = windowCoordinate(y, cssHeight, glut.window.height);
+    glut.window.geometry.moveMouse(x, y, cssWidth, cssHeight);
 }
 
 // Between frames: WebGL's errors are asked for now, and a display posted so
@@ -219,7 +265,9 @@
     Window& window = glut.window;
     if (!window.open || !window.lost) return;
     window.lost = false;
-    glLayerSetUp(window.shownWidth, window.shownHeight);
+    // A size asked for meanwhile is taken by the reshape below.
+    const WindowSize size = window.geometry.shownSize();
+    glLayerSetUp(size.width, size.height);
     browserTellWebGlBack();
     glut.frames.reshapePending = true;
     glut.frames.redisplayPending = true;
@@ -234,11 +282,8 @@
 extern "C" void webReshapeWindow(int width, int height) {
     Window& window = glut.window;
     if (!window.open) return;
-    width = width < 1 ? 1 : width;
-    height = height < 1 ? 1 : height;
-    if (width == window.width && height == window.height) return;
-    window.width = width;
-    window.height = height;
+    const WindowSize size{width < 1 ? 1 : width, height < 1 ? 1 : height};
+    if (!window.geometry.ask(size)) return;
     glut.frames.reshapePending = true;
     postRedisplay();
 }
@@ -249,8 +294,7 @@
 void glutInitDisplayMode(unsigned int /*mode*/) {}
 
 void glutInitWindowSize(int width, int height) {
-    glut.window.initialWidth = width;
-    glut.window.initialHeight = height;
+    glut.window.initial = WindowSize{width, height};
 }
 
 // The page places its window.
@@ -263,16 +307,15 @@
     // The canvas is laid out before its context is made, so that the drawing
     // buffer is made once, at its size: made again, it costs the page round
     // trips to the GPU side.
-    browserTellWindowSize(window.initialWidth, window.initialHeight);
+    browserTellWindowSize(window.initial.width, window.initial.height);
     if (!browserCreateContext()) {
         browserTellNoWebGl();
         std::fprintf(stderr, "GLUT: this page's canvas has no WebGL.\n");
         std::exit(1);
     }
     window.open = true;
-    window.width = window.shownWidth = window.initialWidth;
-    window.height = window.shownHeight = window.initialHeight;
-    glLayerSetUp(window.width, window.height);
+    window.geometry.openAt(window.initial);
+    glLayerSetUp(window.initial.width, window.initial.height);
     browserListen(true);
     // Done by the main loop, at once.
     glut.frames.reshapePending = true;
